When a browser test fails, its temporary program folder is deleted along with the test. The window is destroyed too, so nothing shows which tabs were open, what they displayed or what the local server was asked for. A failure on a busy machine is therefore hard to explain afterwards.

Please let a developer set the environment variable `QX_KEEP_FAILED` so that a failed test keeps its program folder and prints where it is. The folder should hold the window's state, both at the end of the test and whenever a page load or a script answer did not arrive. Without the variable, test runs behave as they do today.

`TearDown` does one thing today: it resets `fMain`. The fixture's program folder lives in `fDir`, a `QTemporaryDir`, so it is deleted when the test object goes, whether the test passed or failed. After a failure the only evidence is the assertion text. That text rarely answers the first questions about a browser test: which tabs existed, where each page was, and whether the server ever received the request.

Two of the waits in the fixture are where this hurts most. `WaitLoaded` gives a page 30000 milliseconds and then returns a plain `false`, which also covers the case where the page was destroyed while it waited. `Eval` gives a script 20000 milliseconds and then fails `EXPECT_TRUE(answered)`, with no word about the page. Neither says anything about the rest of the window.

I want this to be an option rather than the default, because folders left behind by every red run would pile up in the temporary directory of a build machine. An environment variable suits that: it works with any test filter, and the fixture's class does not have to change. `QX_KEEP_FAILED` counts as set when its value is not empty, so an empty value leaves everything as it is now.

Saving the state only in `TearDown` would be simpler, but it would miss the interesting moment. `Eval` uses a non-fatal expectation, so a test goes on after it fails and may open or close tabs before it ends. I therefore save the state at three points: when `WaitLoaded` is about to return `false`, when `Eval` got no answer, and at the end of a failed test. The files go into a `Failed` folder below the program folder and are numbered in order, so an early snapshot is not overwritten by a later one.

Each snapshot is a text file and a picture. The text lists one tab per line with its caption and its page's `CurrentAddress()`, marks the current page with a star, and then lists the paths the server was asked for. The picture comes from `grab()` on the window. It shows the captions and the layout, but web content is drawn by the engine and may probably come out blank on some platforms, so the text has to be useful without it.

Take a test with two tabs, "Hello" and "B", whose second tab is current and never finishes loading `/three`. Under the present code `WaitLoaded` returns `false` after 30000 milliseconds, the assertion fails and the folder disappears. With the variable set it still returns `false`, but first it writes `1-load.txt` and `1-load.png`. The text has a line for "Hello" without a star, a starred line for "B" with its address, and the requested paths. If `/three` is missing from those paths, the request never reached the server; if it is there, the trouble lies after the request. `TearDown` then adds `2-end.txt` and `2-end.png` and prints the folder's path.

A few cases need care. A failed wait is not always a failed test, since a test could expect `false`; the snapshot is harmless then, because the folder is still deleted unless `HasFailure()` is true. A tab's button can outlive its page, so a missing page is written as "no page" instead of being dereferenced. A test can also fail before it makes its window; then there is nothing to photograph, but the folder is still kept, because the settings written into it may be the cause. If the temporary directory itself could not be created, `TearDown` does not claim to have kept it.

The order inside `TearDown` matters. The last snapshot has to be taken before `fMain.reset()`, while the tabs still exist. Automatic removal is switched off there as well, before the test object and its `fDir` are destroyed. Anything the window writes while closing still lands in the kept folder, which probably helps more than it confuses. The path goes to standard error, so it appears next to the failure.

The browser tests call `WaitLoaded`, `OpenAndWait` and `Eval` throughout, and their return values, timeouts and expectations stay as they are, so those tests need no change. A permanent test of this option would need a case that fails on purpose, which does not belong in the normal run. What I would check by hand is a deliberately failing test with the variable set and without it, and a passing test with it set, which must leave no folder behind.

@@ -9,13 +9,53 @@
 #include "support/PageScript.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <iostream>
 
 namespace {
 
 // As in the program: the browser's schemes exist before the application object.
 const bool kSchemes = (RegisterBrowserSchemes(), true);
+
+// With QX_KEEP_FAILED set (to anything but an empty value) a failed test
+// leaves its program folder behind, the window's states below "Failed/".
+bool KeepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QX_KEEP_FAILED");
+}
+
+// Stores what the window shows as "Failed/<number>-<moment>" below folder: a
+// text with its tabs (a star marks the current one) and the paths the server
+// was asked for, and a picture. Does nothing unless failed tests are kept.
+void SaveState(const QString& folder, TGXFrmMain* window, const QStringList& requested, const char* moment)
+{
+    if (!KeepFailed() || !window)
+        return;
+    QDir dir(folder + "Failed");
+    if (!dir.mkpath("."))
+        return;
+
+    QString text = "Tabs:\n";
+    for (const TGXToolButton* b : window->TabStrip()->Tabs()) {
+        const TGXWebBrowserPage* page = b->Page();  // null once the page is gone
+        text += page && page == window->CurrentPage() ? "* " : "  ";
+        text += b->text() + u'\t';
+        text += page ? page->CurrentAddress() : QString("no page");
+        text += u'\n';
+    }
+    text += "Requested:\n";
+    for (const QString& path : requested)
+        text += "  " + path + u'\n';
+
+    // Numbered in order: a later state never replaces an earlier one.
+    const int number = int(dir.entryList(QStringList{"*.txt"}, QDir::Files).size()) + 1;
+    const QString name = dir.filePath(QString::number(number) + u'-' + moment);
+    qxtest::WriteFileBytes(name + ".txt", text.toUtf8());
+    window->grab().save(name + ".png");
+}
 
 }  // namespace
 
@@ -33,6 +73,11 @@
 
 void BrowserTest::TearDown()
 {
+    if (HasFailure() && KeepFailed() && fDir.isValid()) {
+        SaveState(fFolder, fMain.get(), fServer.Requested(), "end");  // while the tabs still exist
+        fDir.setAutoRemove(false);
+        std::cerr << "Program folder of the failed test kept: " << fDir.path().toStdString() << std::endl;
+    }
     fMain.reset();
 }
 
@@ -62,6 +107,8 @@
     });
     const bool ok = Wait([&] { return finished || !p; }, 30000) && p;
     QObject::disconnect(c);
+    if (!ok)
+        SaveState(fFolder, fMain.get(), fServer.Requested(), "load");
     return ok;
 }
 
@@ -76,6 +123,8 @@
 {
     bool answered = false;
     const QVariant result = qxtest::RunScript(page->WebPage(), script, &answered, 20000);
+    if (!answered)
+        SaveState(fFolder, fMain.get(), fServer.Requested(), "script");
     EXPECT_TRUE(answered);
     return result;
 }
